The tests that check `DateFin` after a tariff is written can fail when midnight passes between the write and the check, although the stored day is right. They should accept the day the write began or the day of the check, and still reject any other date, so that a failure always means a wrong `DateFin`.

Both `DateFin` checks compare the stored value with `TodayIso()`, which is evaluated when the expectation runs, after the row has been written. That assumes the write and the check fall on the same calendar day. When midnight passes between them, the code under test has stored the correct day and the expectation asks for the next one. Suppose `Import` stores "2024-03-09 00:00:00" just before midnight and the check runs just after. `TodayIso()` then gives "2024-03-10" and `EXPECT_EQ` fails. With the day also taken before the import, `dayBefore` is "2024-03-09", so the stored value matches and the test passes.

Reading the day only once, before the write, would merely move the problem: a write that starts before midnight and picks its date after it would then fail. I therefore need both days. I compare for equality with either one at 00:00:00 instead of testing a range of strings, because a range across midnight would also let through a value with a time of day in it. On an ordinary run the two days are equal and the check is exactly as strict as it is now. The conditions go into `EXPECT_TRUE`, which does not print its operands, so I stream the stored value to keep a failure readable.

In the `WriteTarif` test, the place where the first day is read matters. A `CTarif` is constructed with both its dates set to today, so the day has to be taken before `tarif` exists, not just before `WriteTarif` is called. The same fact makes the present comment doubtful: it concludes that `WriteTarif` supplies the end date itself, but this test cannot distinguish that from the constructor's value. I reword it to say what the check does show, namely that the stored date leaves 1999 for the day of the write.

The fee stays in the same comparison as the date, so "12 1999-01-01 00:00:00" or a fee of 7 still fails against both accepted strings. An empty string, which `Column` returns when there is no row, fails too. No new test is needed, since the tests have no visible way to set the clock and these expectations are themselves what is being corrected.

@@ -26,6 +26,8 @@
   // period with no fee line at all.
   const std::string file = kHeader + "2\n\n\n" + PeriodText("01/09/2001", 1000, "500") + "\n" +
                            PeriodText(" 1/ 3/2002", 7000, nullptr);
+  // Midnight may pass before DateFin is checked below, so the day is also taken here.
+  const std::string dayBefore = TodayIso();
   ASSERT_TRUE(Import(file));
   EXPECT_TRUE(recorder.messages.isEmpty());
   EXPECT_EQ(Rows(), 2);
@@ -35,7 +37,9 @@
   EXPECT_EQ(Price(1, 2, "2001-09-01", 6, 47), 1647);
   EXPECT_EQ(Column(1, 2, "2001-09-01", "FraisAntenne"), "500");
   // DateFin receives the day of the import; nothing in the file supplies it.
-  EXPECT_EQ(Column(1, 2, "2001-09-01", "DateFin"), TodayIso() + " 00:00:00");
+  const std::string dateFin = Column(1, 2, "2001-09-01", "DateFin");
+  EXPECT_TRUE(dateFin == dayBefore + " 00:00:00" || dateFin == TodayIso() + " 00:00:00")
+      << "DateFin is '" << dateFin << "', the import began on " << dayBefore;
   EXPECT_EQ(Price(1, 2, "2002-03-01", 6, 47), 7647);
   EXPECT_EQ(Column(1, 2, "2002-03-01", "FraisAntenne"), "335");  // missing at the very end: the default
   // 7 days * 48 slots * 4 bytes.
@@ -157,6 +161,9 @@
   db.Exec("INSERT INTO Tarifs VALUES (" + db.BytesLiteral(std::string(2 * 1344, '0')) +
           ", '2001-09-01 00:00:00', '1999-01-01 00:00:00', 7, 1, 2)");
   const std::string rowid = Column(1, 2, "2001-09-01", "rowid");
+  // Taken before tarif exists, since a new CTarif already carries the current day: midnight may
+  // pass between here and the check of the end date.
+  const std::string dayBefore = TodayIso();
   CImportTarifs importer;
   CTarif tarif;
   tarif.NrStation = 1;
@@ -168,9 +175,11 @@
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Column(1, 2, "2001-09-01", "rowid"), rowid);
   EXPECT_EQ(Price(1, 2, "2001-09-01", 3, 10), 4242);
-  // The end date was never set on tarif, yet the stored one moves from 1999 to today: WriteTarif
-  // supplies it itself.
-  EXPECT_EQ(Column(1, 2, "2001-09-01", "FraisAntenne || ' ' || DateFin"), "12 " + TodayIso() + " 00:00:00");
+  // Nothing above assigns an end date to tarif, yet the stored one moves from 1999 to the day of
+  // the write.
+  const std::string feeAndEnd = Column(1, 2, "2001-09-01", "FraisAntenne || ' ' || DateFin");
+  EXPECT_TRUE(feeAndEnd == "12 " + dayBefore + " 00:00:00" || feeAndEnd == "12 " + TodayIso() + " 00:00:00")
+      << "fee and DateFin are '" << feeAndEnd << "', the write began on " << dayBefore;
   // The start date is part of the key, so moving it by one day makes the same object a second row
   // instead of replacing the first.
   tarif.DateDebut = COleDateTime(2001, 9, 2);
